The tests for x-callback-url requests never have two requests waiting for an answer at the same time. The scripted delegate's "later" action remembers only the newest request's callbacks, so an earlier one can no longer be answered. Let the delegate hold several open requests, and cover overlapping ones. Answers given out of order should open each request's own return URL, a repeated answer should not affect another request, and answers from several threads should each arrive once. Without a URL opener set, each answer should reach the listener under its own request's sender. Existing checks must stay as strict as they are.

The "later" branch of `ScriptedDelegate::handleXCallbackAction` is the part of the test delegate that leaves a request open after the call has returned. It copies `success` and `failure` into the two members `keptSuccess` and `keptFailure`, and its comment says that the next "later" request overwrites them. The delegate can therefore hold one open request at a time. That limit belongs to the test helper, because `XCallbackManager` itself promises nothing of the kind.

An application can easily have two requests open at once. A caller asks for something slow, and a second caller sends its own request before the first is answered. What matters then is that each answer goes to the return URLs of the request it belongs to, and that the rule of one answer is counted per request. A mix-up would send one caller's result to another caller, and the present helper gives no way to notice it.

Take two requests for "later", the first with `x-success=app://s1` and the second with `x-success=app://s2`. Under the present lines `keptSuccess` holds the second request's callback after both calls, so `keptSuccess(std::nullopt, false)` should open `app://s2?`. The first request's callback is gone, and no test can open `app://s1?` any more. With a list, `kept[0].success(std::nullopt, false)` opens `app://s1?` and `kept[1].success(std::nullopt, false)` opens `app://s2?`, in whichever order the test calls them.

I replace the two members with a vector of `KeptAnswer`, a small struct that pairs the success and failure callbacks of one request. Keeping them as a pair matters because the two callbacks share one answer, so a test should not be able to combine halves from different requests by accident. The vector follows the order of the requests, which lets a test address a request by its index.

A map keyed by some request parameter is the other option I consider. It would need an identifying parameter in each URL, and two requests with identical text would collide again. Identical requests are one of the cases I want to cover, so position is the better key. The list also leaves the meaning of "later" alone, and the delegate needs no additional action name.

The existing test `ARequestIsAnsweredAtMostOnce` uses the old members and has to move to the list. Its first half takes a copy of the only kept pair and makes the same three calls on it: the cancel answer, a second success and a late failure. The expected list is still the single `app://c`. The second half takes the callbacks from the last pair in the list. I also assert the list's size, 1 and then 2, before reading from it, so a request that never reaches the delegate fails with a clear message instead of an invalid access.

The first new test leaves three "later" requests open, numbered 1 to 3, each with its own x-success, x-cancel and x-error URL. While they wait, an "ok" request comes in and must be answered immediately with `app://now?log=on&`. This shows that a request answered in between neither waits for the open ones nor takes anything from them. I clear the recorded list afterwards, so that the next comparison covers only the late answers.

The answers then come out of order. The third request fails with code 7, the first succeeds with a result, the first is answered again, and finally the second is cancelled. The expected URLs are `app://e3?error-Code=7&errorMessage=third&errorDomain=d&`, `app://s1?log=on&` and `app://c2`. The repeated answer comes just before the second request's only answer on purpose. If the one-answer rule were kept for the whole manager instead of per request, this sequence would lose `app://c2`.

The same test ends with two requests whose text is identical. Both are answered, and `app://same?` must be opened twice. Otherwise a limit based on the URL instead of the request would pass all the numbered cases unnoticed. The class declares no member for open requests, only the scheme, the delegate and the opener, so the state of a request probably lives in its callbacks and these expectations fit that.

The second new test answers eight requests from eight threads. The present thread test races two callbacks of one request, so a single URL is appended to `opened`. With different requests, several threads reach the recording opener together, and `opened.append` on an unguarded `QStringList` would be a data race in the test itself. The fixture's opener therefore takes a `std::mutex` before it appends.

That lock makes one comment in the existing thread test false, because it says that nothing else guards the list. The joins are still required, since the test reads `opened` without taking the lock and needs both answers to be finished. I reword the comment to give that reason and leave the joins in place. In the eight-thread test the order of arrival is open, so I sort the recorded and the expected lists before comparing them. Even-numbered requests succeed and odd-numbered ones fail, so both kinds of return URL are mixed in the race.

The last gap concerns the sender. `handleOpenURL` takes a source application, and a return URL on a scheme that this process listens for must arrive as sent by that same source. If the delegate answers before `handleOpenURL` returns, a manager that merely remembered the latest source would still look right. I add a test that opens three "later" requests, from `pid:4242`, from `ThisProcessSource` and from an empty source, and then answers them from last to first. Each answer must arrive on its own path, `/next2`, then `/next1`, then `/next0`, with its own source.

In that test I wait for each delivery with `MainQueue::runUntil` and the limit of 5000 milliseconds before giving the next answer. Delivery to this process's own handler goes through the main queue, so a check straight after the callback would come too early. Waiting one at a time also means that a wrong sender is reported for the request it belongs to. I use a different listener scheme, `qsxclater`, so the test shares no socket name with its neighbour.

The opening comment of the file says that the last test installs no opener, and with the new test this is true of the last two, so that sentence changes as well. `std::mutex` needs its header, and I include `<vector>` directly because the delegate now has a vector member. Every expected URL follows from formats that the header describes. The one assumption I rely on is that an answer given on a thread is opened by the time that thread ends, which the existing thread test already requires.

@@ -3,8 +3,8 @@
  * goes to a delegate, and the delegate's answer becomes one of the return URLs that the request
  * carried. The first two tests call the static parsing and URL-building functions directly. The
  * fixture's tests send whole URLs through handleOpenURL, with a scripted delegate on one side and
- * a recording URL opener on the other. The last test installs no opener and lets the answer travel
- * back to a listener in this process, to see which sender it names.
+ * a recording URL opener on the other. The last two tests install no opener and let the answers
+ * travel back to a listener in this process, to see which sender they name.
  */
 #include "Platform/Services/System/XCallbackManager.h"
 
@@ -13,7 +13,9 @@
 #include "Platform/Services/System/UrlOpener.h"
 #include "tests/tools/DesktopSession.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,15 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
-// Supports "ok", "none", "cancel", "fail" and "later", answering each as its name says ("later" keeps its
-// callbacks for the test).
+// The two callbacks of one "later" request, which share its one answer.
+struct KeptAnswer
+{
+    platform::XCallbackSuccess success;
+    platform::XCallbackFailure failure;
+};
+
+// Supports "ok", "none", "cancel", "fail" and "later", answering each as its name says ("later" keeps the
+// callbacks of each request for the test, in the order of the requests).
 class ScriptedDelegate : public platform::XCallbackManagerDelegate
 {
 public:
@@ -120,17 +129,15 @@
         else if (action == QLatin1String("fail"))
             failure(Error(QStringLiteral("qstouch-xc-error"), 1, QStringLiteral("Missing 'log' parameter")));
         else {
-            // Copies that stay callable after this method has returned; the next "later" request
-            // overwrites them.
-            keptSuccess = success;
-            keptFailure = failure;
+            // Copies that stay callable after this method has returned. Each "later" request adds
+            // its own, so several can wait for their answers at once.
+            kept.push_back({success, failure});
         }
     }
 
     QStringList actions;
     QVariantMap lastParameters;
-    platform::XCallbackSuccess keptSuccess;
-    platform::XCallbackFailure keptFailure;
+    std::vector<KeptAnswer> kept;
 };
 
 class XCallbackManagerRequests : public ::testing::Test
@@ -141,6 +148,8 @@
         manager.setCallbackURLScheme(QStringLiteral("qstouch-xc"));
         manager.setDelegate(delegate);
         manager.setURLOpener([this](const QUrl &url) {
+            // Answers to different requests may arrive here from several threads at once.
+            const std::lock_guard<std::mutex> lock(openedMutex);
             // FullyEncoded keeps the percent escapes, so the expected strings can be compared with
             // the exact text of the URL.
             opened.append(url.toString(QUrl::FullyEncoded));
@@ -153,6 +162,8 @@
     platform::Bundle::ScopedInfoForTesting info {{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Quill")}}};
     std::shared_ptr<ScriptedDelegate> delegate = std::make_shared<ScriptedDelegate>();
     XCallbackManager manager;
+    // Guards `opened` while the opener appends to it; tests read the list once their threads ended.
+    std::mutex openedMutex;
     QStringList opened;
 };
 
@@ -227,27 +238,98 @@
 {
     ASSERT_TRUE(manager.handleOpenURL(
         QUrl(QStringLiteral("qstouch-xc://x-callback-url/later?x-success=app://s&x-cancel=app://c&x-error=app://e"))));
-    ASSERT_TRUE(delegate->keptSuccess && delegate->keptFailure);
+    ASSERT_EQ(delegate->kept.size(), 1u);
+    const KeptAnswer answer = delegate->kept.front();
+    ASSERT_TRUE(answer.success && answer.failure);
     EXPECT_TRUE(opened.isEmpty());
-    delegate->keptSuccess(std::nullopt, true);
-    delegate->keptSuccess(QVariantMap {{QStringLiteral("log"), QStringLiteral("on")}}, false);
-    delegate->keptFailure(Error(QStringLiteral("d"), 1, QStringLiteral("late")));
+    answer.success(std::nullopt, true);
+    answer.success(QVariantMap {{QStringLiteral("log"), QStringLiteral("on")}}, false);
+    answer.failure(Error(QStringLiteral("d"), 1, QStringLiteral("late")));
     EXPECT_EQ(opened, QStringList {QStringLiteral("app://c")});
 
     // Answers may come from any thread: two at once still make one.
     opened.clear();
     ASSERT_TRUE(manager.handleOpenURL(
         QUrl(QStringLiteral("qstouch-xc://x-callback-url/later?x-success=app://s&x-error=app://e"))));
-    std::thread first([success = delegate->keptSuccess] { success(std::nullopt, false); });
+    ASSERT_EQ(delegate->kept.size(), 2u);
+    std::thread first([success = delegate->kept.back().success] { success(std::nullopt, false); });
     std::thread second(
-        [failure = delegate->keptFailure] { failure(Error(QStringLiteral("d"), 1, QStringLiteral("x"))); });
-    // Both threads must be finished before the list is read, since nothing else guards it. No
+        [failure = delegate->kept.back().failure] { failure(Error(QStringLiteral("d"), 1, QStringLiteral("x"))); });
+    // Both threads must be finished before the list is read, since it is read without the lock. No
     // queue is run here, so the winning answer has to be opened by the time its thread ends.
     first.join();
     second.join();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.constFirst() == QStringLiteral("app://s?")
         || opened.constFirst().startsWith(QStringLiteral("app://e?")));
+}
+
+// Requests may overlap: each keeps its own return URLs and its own single answer, whatever the
+// order of the answers and whatever is answered in between.
+TEST_F(XCallbackManagerRequests, OverlappingRequestsKeepTheirOwnReturnURLs)
+{
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(manager.handleOpenURL(QUrl(QStringLiteral("qstouch-xc://x-callback-url/later?x-success=app://s%1"
+                                                              "&x-cancel=app://c%1&x-error=app://e%1")
+                                                   .arg(i))));
+    }
+    ASSERT_EQ(delegate->kept.size(), 3u);
+    EXPECT_TRUE(opened.isEmpty());
+    // A request answered at once does not wait for the open ones.
+    ASSERT_TRUE(manager.handleOpenURL(QUrl(QStringLiteral("qstouch-xc://x-callback-url/ok?x-success=app://now"))));
+    EXPECT_EQ(opened, QStringList {QStringLiteral("app://now?log=on&")});
+
+    opened.clear();
+    delegate->kept[2].failure(Error(QStringLiteral("d"), 7, QStringLiteral("third")));
+    delegate->kept[0].success(QVariantMap {{QStringLiteral("log"), QStringLiteral("on")}}, false);
+    // The first request's second answer is ignored and does not use up the second request's.
+    delegate->kept[0].success(std::nullopt, true);
+    delegate->kept[1].success(std::nullopt, true);
+    const QStringList expected {QStringLiteral("app://e3?error-Code=7&errorMessage=third&errorDomain=d&"),
+        QStringLiteral("app://s1?log=on&"), QStringLiteral("app://c2")};
+    EXPECT_EQ(opened, expected);
+
+    // Two requests of the same text are still two requests.
+    opened.clear();
+    delegate->kept.clear();
+    const QUrl same(QStringLiteral("qstouch-xc://x-callback-url/later?x-success=app://same"));
+    ASSERT_TRUE(manager.handleOpenURL(same));
+    ASSERT_TRUE(manager.handleOpenURL(same));
+    ASSERT_EQ(delegate->kept.size(), 2u);
+    for (const KeptAnswer &answer : delegate->kept)
+        answer.success(std::nullopt, false);
+    EXPECT_EQ(opened, QStringList(2, QStringLiteral("app://same?")));
+}
+
+// Answers to different requests may come from different threads at once: each opens one URL, its own.
+TEST_F(XCallbackManagerRequests, OverlappingRequestsCanBeAnsweredFromSeveralThreads)
+{
+    constexpr int count = 8;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(manager.handleOpenURL(QUrl(
+            QStringLiteral("qstouch-xc://x-callback-url/later?x-success=app://s%1&x-error=app://e%1").arg(i))));
+        // Even requests succeed, odd ones fail.
+        expected.append((i % 2 == 0 ? QStringLiteral("app://s%1?")
+                                    : QStringLiteral("app://e%1?error-Code=1&errorMessage=x&errorDomain=d&"))
+                            .arg(i));
+    }
+    ASSERT_EQ(delegate->kept.size(), size_t(count));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([i, answer = delegate->kept[size_t(i)]] {
+            if (i % 2 == 0)
+                answer.success(std::nullopt, false);
+            else
+                answer.failure(Error(QStringLiteral("d"), 1, QStringLiteral("x")));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The threads may finish in any order.
+    opened.sort();
+    expected.sort();
+    EXPECT_EQ(opened, expected);
 }
 
 // With no delegate to ask, the manager still takes the request and answers with code 2, the code
@@ -299,4 +381,41 @@
     EXPECT_FALSE(senders.back().thisProcess);
 }
 
+// Requests from different senders are open together here and answered from last to first: each
+// answer must name the sender of its own request, not that of the latest one.
+TEST(XCallbackManager, OverlappingRequestsAreAnsweredUnderTheirOwnSenders)
+{
+    qstest::DesktopSession desktop;
+    QStringList paths;
+    QStringList sources;
+    platform::UrlOpener listener;
+    ASSERT_TRUE(listener.listen(
+        {QStringLiteral("qsxclater")}, [&](const QUrl &url, const platform::UrlOpener::Sender &sender) {
+            paths.append(url.path());
+            sources.append(sender.sourceApplication());
+        }));
+    XCallbackManager manager;
+    manager.setCallbackURLScheme(QStringLiteral("qstouch-xc"));
+    const auto delegate = std::make_shared<ScriptedDelegate>();
+    manager.setDelegate(delegate);
+    const QStringList requestSources {
+        QStringLiteral("pid:4242"), platform::UrlOpener::ThisProcessSource, QString()};
+    const int count = int(requestSources.size());
+    for (int i = 0; i < count; ++i) {
+        const QUrl request(
+            QStringLiteral("qstouch-xc://x-callback-url/later?x-success=qsxclater://x-callback-url/next%1").arg(i));
+        ASSERT_TRUE(manager.handleOpenURL(request, requestSources.at(i)));
+    }
+    ASSERT_EQ(delegate->kept.size(), size_t(count));
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto before = sources.size();
+        delegate->kept[size_t(i)].success(std::nullopt, false);
+        platform::MainQueue::runUntil([&] { return sources.size() > before; }, 5000);
+        ASSERT_EQ(sources.size(), before + 1);
+        EXPECT_EQ(paths.constLast(), QStringLiteral("/next%1").arg(i));
+        EXPECT_EQ(sources.constLast(), requestSources.at(i));
+    }
+}
+
 } // namespace
